When views, functions and procedures are altered, dropped or renamed, and when temporary views are cleared at closing, some cleanup errors are deliberately discarded so that the remaining work can finish. Today they vanish without a trace. An exclusive lock that could not be released may stay held after an operation that reported success, and nobody can find out why. Record these discarded errors in the session's error log, under the function code of the operation that was running. What the operations do, return and raise must stay as it is, and cleanup must still run to its end.

The places that matter here all use Quietly or an empty-handed catch (...). In drop and rename, the Unlock guard calls Quietly around Manager.UnlockObject(ltExclusive). CancelAlterSchemaObject does the same for the remembered lock. The handler in BeginAlterSchemaObject wraps the whole CancelAlterSchemaObject call, and DropAllTemporaryViews discards errors at three points in each round of its loop. The comments give the reason: an unlock error must not keep CancelUpdate from running, and closing has to go on.

That reason is sound, so I do not want any of these errors to start propagating. The weakness is that discarding an error also hides it. A failed unlock is the worst case, because the lock may well still be held in the lock file while the statement finishes normally. Another session then waits for a lock that seems to have no cause, and no record points back to the statement that left it behind.

Take DROP VIEW V where LockObject returns true, the removal from the list works, and UnlockObject raises. Under the present lines the guard drops the error inside Quietly and execution goes on after the inner block, so the unlock failure leaves no event. Under the new lines the guard still finishes without raising, but the error is handed to LogException with KVRFunctionDropView, which is 132. The drop itself continues exactly as before.

For logging I need something that takes an exception and cannot fail itself. TKVRManagerDatabase declares LogException(const std::exception&, int32_t) as noexcept, and it logs an error event under the given function code. Both the object managers and the lists that own them offer DatabaseManager(), so every one of these places can reach it through objects it already has. LogEvent on the database manager is the alternative, but it wants a category and an error code that I would have to extract by hand, and LogException already does that work.

I considered raising the unlock error at the end of drop and rename instead. That would turn a drop that works today into a failed one, and an exception leaving the guard while another one unwinds would terminate the process. I also considered sending a status message, but that goes to the client at the moment of the statement, whereas a stuck lock is usually investigated later and from elsewhere. The log is the right destination.

So I write a small template, RunLogged, which runs a step, passes a std::exception to LogException and returns normally. Releasing the exclusive lock is by far the most common such step, so UnlockLogged wraps it and takes the database from the manager itself. Both are noexcept, which states their contract and suits their use inside a TFinally guard. The alternative of changing Quietly itself does not work, because it receives only the step and knows neither a session nor a function code.

An exception that is not a std::exception has no text that LogException could record. RunLogged therefore catches it in a second handler and lets it go, as happens today. Engine errors arrive as standard exceptions, since LogException takes a std::exception and treats one engine code, 1005, specially by not logging it. That exception to the rule belongs to LogException, and I leave it alone.

The function code has to match the kind and the operation. SchemaDDLTexts already holds one row per kind with the statement texts of each operation, so the alter, drop and rename codes go into the same rows. Whoever adds a kind then fills in its codes together with its texts, and the drop and rename guards read them with the Kind they already have. There is no create code in the table, because none of the places I change belongs to a create operation, and an unused field would only raise questions.

CancelAlterSchemaObject is the awkward one, because it receives only the object and no kind, and its signature is declared elsewhere. The locked manager knows its object through SchemaObject(), so I derive the kind from the object's class: a TKVRView gives sdView, a TKVRFunction gives sdFunction, and anything else is a procedure. I take the manager's object rather than ExistingObject because the method explicitly tolerates a null ExistingObject. Remembering the kind in another member beside FAlterLockedManager would need a change to the class for something the object can answer.

In BeginAlterSchemaObject the handler keeps its shape. The cancel runs through RunLogged under the alter code of Kind, and the bare throw afterwards still raises the original error, since the inner handler has finished by then. If the unlock fails during that cancel, it is logged inside CancelAlterSchemaObject and CancelUpdate still runs. If CancelUpdate raises as well, the outer RunLogged logs that separately. The two errors have different causes, so two events are correct and not duplicates.

DropAllTemporaryViews needs a slightly different structure. Its try block becomes a step of RunLogged, and the fallback that takes the view out of the list moves behind it. That fallback is conditional on slot I still holding this view. After a successful List.Delete(I) the condition is false, so the normal path does not delete anything twice. After a failed Get or LockObject the view is still in its slot and is removed, as the catch block does now.

For example, suppose the list holds two temporary views and locking the second one, at index 1, fails. Today the catch block removes it, the loop goes on with index 0, and the lock error is lost. With the new lines the same two removals happen in the same order, and one error event appears under KVRFunctionCloseDatabase, which is 34. I choose the closing code over the drop view code because the comment there speaks of closing, and a log reader should not go looking for a DROP VIEW statement that nobody issued.

The only thing a caller can notice is additional error events. Normal runs produce none, since LogException is reached only from a handler. When a statement fails and its cleanup fails too, the cleanup event is probably written before the event for the statement itself, because the cleanup finishes first. It still has to be checked that LogException can write at the moment a database closes; as it is declared noexcept, the cleanup continues whatever the answer is.

A test should make UnlockObject fail during a drop and a rename of each kind, and expect the operation to succeed with one event under the matching code, for instance 163 for RENAME FUNCTION F TO G. For a cancelled alteration of a procedure it should expect code 171 and see that the catalog update is still cancelled. For closing, it should let one of several temporary views refuse its lock, then check that the list is empty afterwards and that the event carries code 34. A run without failures should leave the log unchanged.

@@ -3,6 +3,7 @@
 // session's catalog object and never reach the catalog file.
 #include "engine/local/database/kvrviewddl.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Statement texts of the operations, the details of their errors and privilege checks.
+// Statement texts of the operations, the details of their errors and privilege checks, and the
+// function codes under which the errors that their cleanup drops are logged.
 struct TKVRSchemaDDLTexts {
   const char16_t* Noun;
   // Create, Alter and Drop take one name; Rename takes the existing name and then the new one.
@@ -28,17 +30,44 @@
   const char16_t* Alter;
   const char16_t* Drop;
   const char16_t* Rename;
+  // Creating has no code here, as it drops no error of its own.
+  int32_t AlterCode;
+  int32_t DropCode;
+  int32_t RenameCode;
 };
 
 // Indexed directly with a TKVRSchemaDDLKind, so the rows must stay in the order of its values:
 // view, function, procedure. A new kind needs its row here as well as a case in SchemaDDLList and
 // SchemaDDLManagers.
 constexpr TKVRSchemaDDLTexts SchemaDDLTexts[] = {
-    {u"view", u"CREATE VIEW %s", u"ALTER VIEW %s", u"DROP VIEW %s", u"RENAME VIEW %s TO %s"},
-    {u"function", u"CREATE FUNCTION %s", u"ALTER FUNCTION %s", u"DROP FUNCTION %s", u"RENAME FUNCTION %s TO %s"},
+    {u"view", u"CREATE VIEW %s", u"ALTER VIEW %s", u"DROP VIEW %s", u"RENAME VIEW %s TO %s",
+     KVRFunctionAlterView, KVRFunctionDropView, KVRFunctionRenameView},
+    {u"function", u"CREATE FUNCTION %s", u"ALTER FUNCTION %s", u"DROP FUNCTION %s", u"RENAME FUNCTION %s TO %s",
+     KVRFunctionAlterFunction, KVRFunctionDropFunction, KVRFunctionRenameFunction},
     {u"procedure", u"CREATE PROCEDURE %s", u"ALTER PROCEDURE %s", u"DROP PROCEDURE %s",
-     u"RENAME PROCEDURE %s TO %s"},
+     u"RENAME PROCEDURE %s TO %s",
+     KVRFunctionAlterProcedure, KVRFunctionDropProcedure, KVRFunctionRenameProcedure},
 };
+
+// Runs a step whose failure must not stop the work around it. The error is dropped, but not without
+// a trace: it goes to the session's log under FunctionCode. LogException raises nothing, so this can
+// be used in guards and in exception handlers.
+template <class TStep>
+void RunLogged(TKVRManagerDatabase& Database, int32_t FunctionCode, TStep&& Step) noexcept {
+  try {
+    Step();
+  } catch (const std::exception& E) {
+    Database.LogException(E, FunctionCode);
+  } catch (...) {
+    // Such an error has no text to log.
+  }
+}
+
+// Releases an exclusive lock taken with LockObject. When that fails the lock may stay held, and the
+// logged error is what tells why other sessions wait for the object.
+void UnlockLogged(TKVRSchemaObjectManager& Manager, int32_t FunctionCode) noexcept {
+  RunLogged(*Manager.DatabaseManager(), FunctionCode, [&] { Manager.UnlockObject(ltExclusive); });
+}
 
 // Separates the two ways through drop and rename: a session-scoped object leaves the catalog
 // update at once and skips the database privilege check.
@@ -185,7 +214,9 @@
     // release.
     if (Manager.LockObject(ltExclusive)) FAlterLockedManager = &Manager;
   } catch (...) {
-    Quietly([&] { CancelAlterSchemaObject(Object); });
+    // The first error is the one to raise; one from cancelling is only logged.
+    RunLogged(*SchemaDDLManagers(Kind).DatabaseManager(), SchemaDDLTexts[Kind].AlterCode,
+              [&] { CancelAlterSchemaObject(Object); });
     throw;
   }
   return Object;
@@ -208,8 +239,16 @@
   if (FAlterLockedManager != nullptr) {
     TKVRSchemaObjectManager* Manager = FAlterLockedManager;
     FAlterLockedManager = nullptr;
-    // Quiet, because an error while unlocking must not keep CancelUpdate below from running.
-    Quietly([&] { Manager->UnlockObject(ltExclusive); });
+    // The caller passes no kind, so the class of the locked object tells which code to log under.
+    const TKVRPrivilegedConfigObject* LockedObject = Manager->SchemaObject();
+    TKVRSchemaDDLKind Kind = sdProcedure;
+    if (dynamic_cast<const TKVRView*>(LockedObject) != nullptr)
+      Kind = sdView;
+    else if (dynamic_cast<const TKVRFunction*>(LockedObject) != nullptr)
+      Kind = sdFunction;
+    // Logged and not raised, because an error while unlocking must not keep CancelUpdate below from
+    // running.
+    UnlockLogged(*Manager, SchemaDDLTexts[Kind].AlterCode);
   }
   if (ExistingObject != nullptr) FSessionManager.AlterStatusMessage(KVRStatusFailed, *ExistingObject, u"");
   FCatalogManager->CancelUpdate();
@@ -251,7 +290,7 @@
       // Managers.Remove, because the unlock still needs the manager.
       const bool Locked = Manager.LockObject(ltExclusive);
       TFinally Unlock([&] {
-        if (Locked) Quietly([&] { Manager.UnlockObject(ltExclusive); });
+        if (Locked) UnlockLogged(Manager, SchemaDDLTexts[Kind].DropCode);
       });
       if (Temporary)
         DefaultSchema()->SchemaTemporaryViews().Remove(Object);
@@ -298,7 +337,7 @@
     {
       const bool Locked = Manager.LockObject(ltExclusive);
       TFinally Unlock([&] {
-        if (Locked) Quietly([&] { Manager.UnlockObject(ltExclusive); });
+        if (Locked) UnlockLogged(Manager, SchemaDDLTexts[Kind].RenameCode);
       });
       // Views and routines that use the object name it in their stored text: they follow first.
       Object.AlterDependencies(NewName);
@@ -432,18 +471,19 @@
   for (int32_t I = List.Count() - 1; I >= 0; --I) {
     // Owns the view from here on, so it is freed at the end of the round even if locking fails.
     std::unique_ptr<TKVRView> View(static_cast<TKVRView*>(List.Objects(I)));
-    try {
+    TKVRManagerDatabase& Database = *FViewManagers->DatabaseManager();
+    // No statement asked for this, so errors are logged as those of closing the database.
+    RunLogged(Database, KVRFunctionCloseDatabase, [&] {
       TKVRSchemaObjectManager& Manager = *FViewManagers->Get(View.get(), true);
       const bool Locked = Manager.LockObject(ltExclusive);
       List.Delete(I);
-      if (Locked) Quietly([&] { Manager.UnlockObject(ltExclusive); });
-    } catch (...) {
-      // Closing goes on: the view is let go all the same.
-      if (I < List.Count() && List.Objects(I) == View.get()) List.Delete(I);
-    }
-    // The manager goes before the unique_ptr frees the view, and an error here does not stop the
-    // loop.
-    Quietly([&] { FViewManagers->Remove(View.get()); });
+      if (Locked) UnlockLogged(Manager, KVRFunctionCloseDatabase);
+    });
+    // Closing goes on after an error: a view still in its slot is let go all the same.
+    if (I < List.Count() && List.Objects(I) == View.get()) List.Delete(I);
+    // The manager goes before the unique_ptr frees the view, and an error here is logged but does
+    // not stop the loop.
+    RunLogged(Database, KVRFunctionCloseDatabase, [&] { FViewManagers->Remove(View.get()); });
   }
   // Once after the loop is enough, whatever the number of views removed.
   InvalidateCatalogInformationTable(u"TemporaryViews");
